While an export runs in the background, the line at the bottom of the window shows one fixed sentence, so it does not tell the user whether the export has just begun or is nearly done. That sentence should also say what percentage of the export is done, whichever tab is open.

In draw, the last drawFittedText call picks between two texts. While processor.isExporting() is true it draws a constant sentence, "Exportando en segundo plano. Puedes seguir escuchando.", and otherwise it draws status. The constant invites the user to carry on with other things, but it reads the same at the start of an export as it does near the end. The processor already publishes what is missing: exportProgress is a public std::atomic<float> that holds the fraction done, so the window only has to read it.

I build the sentence in a small function beside applyLook and pass it the fraction. Writing the percentage into status instead would overwrite the message that the last action left, and that message should come back when the export ends. Reading the value in draw also keeps the line as fresh as everything else painted there. No extra timer should be needed, because the canvas is repainted 15 times a second for the cursor.

The percentage is rounded down. With a fraction of 0.426 the line today is the fixed sentence, and it becomes "Exportando en segundo plano (42 %). Puedes seguir escuchando." With 0.999 it says 99 %, whereas rounding to the nearest whole number would claim 100 % while work remains. I also clamp the fraction to 0...1, so a value slightly outside that range cannot print a negative percentage or one above 100. The longer sentence should still fit easily in the 860-pixel width, and the two-line limit stays.

The export thread writes the fraction while the message thread paints, and the atomic load makes that safe. isExporting() and the fraction are two separate reads, so a repaint at the very start could show the previous export's value if the fraction is not reset before the thread starts. It probably is reset, but that has to be checked. A test should pin down that the line changes as the fraction grows during an export, and that status is drawn again afterwards.

@@ -26,6 +26,15 @@
     look.setColour (juce::ToggleButton::tickColourId, accent);
     look.setColour (juce::Label::textColourId, text);
     look.setColour (juce::ProgressBar::foregroundColourId, accent);
+}
+
+// What the status line says while an export runs, in every tab: `progress` is
+// the fraction of it done, 0...1.
+juce::String exportingText (float progress)
+{
+    // Rounded down, so that 100 % never shows while some of it is left.
+    const auto percent = (int) (juce::jlimit (0.0f, 1.0f, progress) * 100.0f);
+    return "Exportando en segundo plano (" + juce::String (percent) + " %). Puedes seguir escuchando.";
 }
 
 } // namespace
@@ -145,6 +154,7 @@
 
     g.setColour (dimText);
     g.setFont (tq::ui::plainFont (12.0f));
-    g.drawFittedText (processor.isExporting() ? juce::String ("Exportando en segundo plano. Puedes seguir escuchando.") : status, 20, 536,
-                      860, 32, juce::Justification::centredLeft, 2);
+    // A running export speaks over the last action's message, which returns after it.
+    const juce::String statusLine = processor.isExporting() ? exportingText (processor.exportProgress.load()) : status;
+    g.drawFittedText (statusLine, 20, 536, 860, 32, juce::Justification::centredLeft, 2);
 }
